Closing a register with a count records the closing balances before it asks for the register folio. If the folio cannot be obtained, the balances stay behind while the register is still open, and repeating the close stores a second set. The next period then starts from the sum of both. An additional count with a difference has the same weakness: its header and amounts are stored before the folio is known.

Make a failure to obtain the folio leave no balances, header or amounts behind, and make a repeated close end with one set of closing balances. Counts that succeed today must give the same results.

The problem is the order of work in CIERRE_CON_ARQUEO. It opens DET_HCA2, appends one balance per row, releases the table, and only then calls postDifferences and FOLIO_CAJA. Both of those can fail. As the program defines it, FOLIO_CAJA throws when the hotel's folio series does not exist, so this is a documented outcome. When it happens, the closing balances are already stored, and CIERRA_CAJA, which follows, is never reached.

What remains is a period that is still open but already has closing balances. The natural next step for the operator is to fix the cause and close again. The second call goes through the same loop and appends every balance again, because nothing there checks whether the period already has some.

The damage shows up in the next period. SALDO_ESPERADO walks the DET_HCA2 records under the previous period's start and does row->expected += b.M("MONTO") for each one. Two sets of balances therefore count as twice the money, and the next count reports a shortage that does not exist.

Take a period with one currency, USD, with 1500.00 expected and 1400.00 counted. With the present lines, the first attempt stores 1400.00, then postDifferences finds a difference of -100.00, asks for the folio, and the call throws. Once the series exists, a second attempt with the same count stores another 1400.00 and finishes. The next period starts with 2800.00 expected in USD, although the drawer holds 1400.00.

With the new order, the first attempt throws before DET_HCA2 is touched, so no balance exists. The second attempt stores one record of 1400.00 and posts one shortage of 100.00. The next period starts from 1400.00.

Reordering alone does not cover every interruption. A failure can also come later, inside POSTEA_FOLIO or CIERRA_CAJA, when the balances are rightly stored already. Suppose the first attempt leaves 1400.00, and the operator recounts and closes with 1450.00. Today the next period would start from 2850.00. So the closing also has to replace whatever balances the period already has, and the result is then 1450.00.

For the replacement I can either rewrite each matching record or delete the old ones and append new ones. Rewriting means matching by currency, and it leaves a decision about any surplus record when a period already carries two for the same currency. Deleting everything under the period's start has no such case, and it lets the existing balance function stay the one place that fills a record. The cost is a short moment with no balances, which is harmless because the period is still open and a repeated close writes them again.

I collect the record numbers first and delete afterwards, so that no walk runs over an order whose keys are changing. MODIFY_EACH fits the second step, since it locks each record, runs the change on it and releases it under the program's usual protocol. On a normal first close the list is empty and no record is deleted.

The walk over a period's balances is the same one SALDO_ESPERADO already does, with the register key followed by the start moment. I put it in a small helper, eachBalance, and use it in both places. It matters that they agree: the records deleted by a repeated close must be exactly those the next period would add up. The time is padded to eight characters by moment in both uses, so a short HORA_INI finds the same key.

To have the folio before anything is stored, postDifferences has to be split. One half, postingsFor, only reads: it takes the adjustment codes, rounds each difference to two decimals, skips the zeros and returns the code, absolute amount, currency and comment of each adjustment. The other half, postAll, sends that list to a folio it is given. The rounding, the order of the rows and the two comment texts stay as they are. A server transaction around the whole close is another option, but it only helps with the database server, so I leave that protocol alone.

In CIERRE_CON_ARQUEO the folio is asked for on every close, counted or not, and that stays true. It now happens once and comes first, and its result is passed to the postings. Opening a folio may itself write a record, so a later failure can leave an empty folio behind. That is acceptable because FOLIO_CAJA returns the existing folio for the same period start on the next attempt.

ARQUEO_ADICIONAL needs more care, because today it asks for a folio only when some rounded difference is not zero. I keep that condition: the folio is fetched only if the list of postings is not empty, so a count that balances still opens none. Both steps come after the two date and time refusals, so a refused span still does nothing. I do not replace earlier additional counts over the same span, since counting a span twice may well be deliberate.

One limit remains, and I want to be plain about it. If a close fails after some adjustments have reached the folio, repeating it posts those adjustments again, as it does now. Their lines look the same as those of an additional count, and cash may have moved between the two attempts, so I have no reliable way to tell what has already been settled. Guessing could hide a real shortage, which is worse than an adjustment somebody can see on the folio.

Tests should pin down three things. Without the folio series, a counted close throws and DET_HCA2 has no record for the period, and an additional count with a difference throws and leaves DET_HCA3 and DET_HCA4 as they were. With a balance already stored under the open period's start, a close leaves exactly one record per currency with the new amount, and the expected balance of the following period equals it. A balanced additional count should still succeed without the series, which guards the condition on the folio request.

@@ -3,11 +3,15 @@
  * from the previous period's recorded balances plus the cash lines since this period's start.
  * CIERRE_CON_ARQUEO records closing balances, posts differences when there was a count, and closes
  * the register. ARQUEO_ADICIONAL records a span header and its amounts and posts differences while
- * leaving the register open. Moments are compared as strings made of dtos and a time padded to
- * eight characters, so on the same date "08:30:00" sorts before "14:00:00".
+ * leaving the register open. Both settle their adjustments, and the register folio they need,
+ * before they record any amount, so a folio that cannot be had leaves no half-recorded count. A
+ * closing that is repeated replaces the balances an interrupted one left. Moments are compared as
+ * strings made of dtos and a time padded to eight characters, so on the same date "08:30:00" sorts
+ * before "14:00:00".
  */
 #include "frontcash/cash_count.h"
 
+#include <functional>
 #include <memory>
 
 #include "frontcash/folio_posting.h"
@@ -33,6 +37,13 @@
   return lib::businessKey(negocio) + lib::padded(caja, 2);
 }
 
+// Visits the closing balances recorded for the register's period that starts at `startMoment` (as
+// `moment` makes it). The expected balance of the next period adds up these same records.
+void eachBalance(const std::string& negocio, const std::string& caja, const std::string& startMoment,
+                 const std::function<void(const lib::WDBTable&)>& visit) {
+  lib::EACH_RECORD("DET_HCA2", "DET_HCA2", registerKey(negocio, caja) + startMoment, visit);
+}
+
 struct Adjustments {
   std::string shortage, overage;
 };
@@ -48,25 +59,39 @@
   return a;
 }
 
-// Each difference to the register folio: a shortage for its absolute value, an overage as
-// it is, nothing for none.
-void postDifferences(const std::string& negocio, const std::string& caja, const Period& start,
-                     const std::vector<CountRow>& rows) {
+// One adjustment ready to be posted to a register folio.
+struct Posting {
+  std::string code;  // transaction code
+  Money amount;      // always positive: the code says which side it goes to
+  std::string moneda;
+  std::string comment;
+};
+
+// The adjustments the counted rows ask for, in the rows' order: a shortage for its absolute
+// value, an overage as it is, nothing for none. It only reads, so a count can call it before it
+// records anything.
+std::vector<Posting> postingsFor(const std::string& negocio, const std::vector<CountRow>& rows) {
   const Adjustments codes = adjustmentCodes(negocio);
-  std::string folio;
+  std::vector<Posting> postings;
   for (const CountRow& row : rows) {
     // Rounded to two decimals before the zero test, so a difference under half a cent posts
     // nothing.
     const Money difference = row.difference().rounded(2);
     if (difference.isZero()) continue;
-    // The folio is fetched once, at the first non-zero difference; a count with no differences
-    // never asks for it here.
-    if (folio.empty()) folio = FOLIO_CAJA(negocio, caja, start);
     if (difference.negative())
-      POSTEA_FOLIO(negocio, caja, folio, codes.shortage, difference.abs(), row.moneda, "Ajuste por faltante en caja");
+      postings.push_back({codes.shortage, difference.abs(), row.moneda, "Ajuste por faltante en caja"});
     else
-      POSTEA_FOLIO(negocio, caja, folio, codes.overage, difference, row.moneda, "Ajuste por sobrante en caja");
+      postings.push_back({codes.overage, difference, row.moneda, "Ajuste por sobrante en caja"});
   }
+  return postings;
+}
+
+// Posts each adjustment to the register folio `folio`, which the caller has already obtained.
+// With no adjustments the folio is not used and may be "".
+void postAll(const std::string& negocio, const std::string& caja, const std::string& folio,
+             const std::vector<Posting>& postings) {
+  for (const Posting& p : postings)
+    POSTEA_FOLIO(negocio, caja, folio, p.code, p.amount, p.moneda, p.comment);
 }
 
 // Appends one balance record holding the amount, the period's start, its end at `now`, and the
@@ -87,6 +112,24 @@
   });
 }
 
+// Records the closing balances of the period that starts at `start`, one per row: the counted
+// amount with `counted`, else the expected one. Balances the period already has were left by a
+// closing that did not finish. They are deleted first, because the next period would add them to
+// the new ones.
+void recordClosing(const std::string& negocio, const std::string& caja, const std::vector<CountRow>& rows,
+                   bool counted, const Period& start, const Period& now) {
+  // The record numbers are collected before the first deletion, so the walk never runs over an
+  // order that is changing.
+  std::vector<uint32_t> stale;
+  eachBalance(negocio, caja, moment(start.date, start.time),
+              [&](const lib::WDBTable& b) { stale.push_back(b.RecNo()); });
+  auto balances = lib::USE(nullptr, "DET_HCA2", "DET_HCA2");
+  lib::MODIFY_EACH(*balances, stale, [&] { balances->Delete(); });
+  for (const CountRow& row : rows)
+    balance(*balances, negocio, caja, row.moneda, counted ? row.counted : row.expected, start, now);
+  lib::KILLTABLA(balances);
+}
+
 Period periodStart(uint32_t recno) {
   auto periods = lib::USE(nullptr, "DET_HCAJ", "DET_HCAJ");
   periods->GoTo(recno);
@@ -129,7 +172,7 @@
     if (at > startMoment && later.empty()) later = at;
   });
   if (!previous.empty())
-    lib::EACH_RECORD("DET_HCA2", "DET_HCA2", key + previous, [&](const lib::WDBTable& b) {
+    eachBalance(negocio, caja, previous, [&](const lib::WDBTable& b) {
       if (CountRow* row = rowOf(b.S("MONEDA"))) row->expected += b.M("MONTO");
     });
   std::vector<std::string> cashCodes;
@@ -168,13 +211,13 @@
   // The period's start is read again from its record rather than passed in.
   const Period start = periodStart(periodRecno);
   const Period now{lib::XDATE(), lib::XTIME()};
-  auto balances = lib::USE(nullptr, "DET_HCA2", "DET_HCA2");
-  for (const CountRow& row : rows)
-    balance(*balances, negocio, caja, row.moneda, counted ? row.counted : row.expected, start, now);
-  lib::KILLTABLA(balances);
-  if (counted) postDifferences(negocio, caja, start, rows);
-  // The register folio is asked for even when no differences were posted.
-  FOLIO_CAJA(negocio, caja, start);
+  // The adjustments and their folio are settled before a balance is recorded: when either step
+  // throws, the period has no new closing balances. Without a count there is nothing to post.
+  const std::vector<Posting> postings = counted ? postingsFor(negocio, rows) : std::vector<Posting>();
+  // The register folio is asked for even when there are no differences to post.
+  const std::string folio = FOLIO_CAJA(negocio, caja, start);
+  recordClosing(negocio, caja, rows, counted, start, now);
+  postAll(negocio, caja, folio, postings);
 
   CIERRA_CAJA(negocio, caja, periodRecno, now);
 }
@@ -187,6 +230,12 @@
   if (from.date < start.date) return "La fecha no puede ser inferior a la fecha de cierre actual";
   if (from.date == start.date && lib::padded(from.time, 8) < lib::padded(start.time, 8))
     return "La hora no puede ser inferior a la hora de cierre actual";
+  // Settled before the header is recorded, so a folio that cannot be had leaves no trace of the
+  // count. A count with no differences does not ask for the folio.
+  const std::vector<Posting> postings = postingsFor(negocio, rows);
+  std::string folio;
+  // The differences go to the folio of the period's start, not of the span.
+  if (!postings.empty()) folio = FOLIO_CAJA(negocio, caja, start);
   const Period now{lib::XDATE(), lib::XTIME()};
   auto headers = lib::USE(nullptr, "DET_HCA3", "DET_HCA3");
   lib::ADD(*headers, [&] {
@@ -202,8 +251,7 @@
   // Each record holds the counted amount, with the span's start as its start.
   for (const CountRow& row : rows) balance(*amounts, negocio, caja, row.moneda, row.counted, from, now);
   lib::KILLTABLA(amounts);
-  // The differences go to the folio of the period's start, not of the span.
-  postDifferences(negocio, caja, start, rows);
+  postAll(negocio, caja, folio, postings);
   // "" tells the caller that the count was accepted and recorded.
   return "";
 }
